When Keln is started with a command line it does not accept, it prints the same usage line whatever the mistake, so a misspelled option, a repeated one and an empty value look alike. There is also no way to ask what the options mean or which version is installed: `--help` and `--version` are themselves rejected as mistakes.

Please make a rejected command line name the offending argument and say what is wrong with it, still followed by the usage line and exit status 2. `Keln --help` and `Keln --version` should print their answer to standard output and exit successfully, without starting the application.

`readCommandLine` folds four different mistakes into one condition: `!slot` for an unknown name, `*slot` for an option already given, `i + 1 >= argc` for a missing value, and a first character of `'\0'` for an empty value. All four return `std::nullopt`, so the reason is lost at the point where it is known. `main` then has nothing to print except the fixed usage line before it returns `wrongCommandLine`.

The same condition explains why the two informational options fail. `--help` matches neither `--simulate` nor `--tunnel`, so `slot` stays null and the reader rejects it. The person does see the usage line, but on standard error and with status 2, and that line explains neither option. `--version` gets exactly the same output, which contains no version at all.

The reason has to travel from the reader to `main`, so I change the return type to `std::expected<CommandLine, std::string>`. The host already uses `std::expected` for its own results, so the language level allows it. I consider printing directly inside `readCommandLine`, but then the function would both parse and report, and the message would be separated from the usage line that belongs under it. An error enum is another option, yet it would need the argument's text beside it, and `main` treats every mistake alike, so a ready-made sentence is simpler.

I split the condition into four returns and keep their order: unknown name, repeated option, missing value, empty value. The order matters when two mistakes coincide. For `--simulate a --simulate` the second option is both repeated and without a value, and the repetition is reported because it is tested first. The set of rejected option and value pairs does not grow, since each new test is one operand of the old condition.

Take `Keln --simluate /tmp/k` as an example. The present lines print only `usage: Keln [--simulate DIR] [--tunnel SOCKET]`, and the reader has to spot the swapped letters alone. With the new lines, standard error first says `Keln: unknown argument '--simluate'` and then the usage line, with status 2 in both cases. For `Keln --simulate ""`, which a script produces easily from an unset variable, the first line becomes `Keln: --simulate has an empty value`.

For the informational options I add a `Question` enum and an optional `question` member to `CommandLine`. Two booleans would also work, but they would allow a state in which both are set, and `main` would have to rank them. With one optional value, the reader settles which question is answered. I place the member in the struct instead of handling the options in `main` before parsing, because only the reader knows whether an argument stands where an option may stand or is the value of the option before it.

That distinction is the edge case I care about most. In `--simulate --help` the text `--help` is the value of `--simulate`, and the present loop accepts it as a folder name because it steps by two. Scanning all of `argv` for `--help` would silently change that meaning. Checking the name only at option positions keeps it a folder name, odd as it is.

When a question is found, the reader returns at once and does not read what follows. `--tunnel /run/s --help` therefore prints the help, and so does `--help extra`. A mistake that comes before the question still wins: `--bogus --help` reports `--bogus`. This is plain left-to-right reading, and I state it in the comment above the function so that it is a decision and not an accident.

The help text starts with the same usage line that the error path prints, so I move that string into a `usage` constant and use it in both places. The explanations go into `optionsHelp`, which also mentions that Keln runs on the desktop without `--simulate`, and what exit statuses 1 and 2 mean. I leave the usage line's wording alone, because a script or test may look for it. The consequence is that it does not list the two new options, but the help text below it does.

For the version I use `keln::build::version`, which the program also names as this build's version in its About panel on Linux. The simulated system shows a fixed Mac version there, and that would be the wrong answer here, since the question is about the installed program and not about a simulated run. `keln/version.h` probably arrives through other headers already, but I include it directly because this code now names something from it.

Both answers go through a small `answer` function that writes to standard output and flushes. Output is buffered when it goes to a file or a pipe, so a full disk would otherwise show up only at exit, after a success status had been chosen. The host ignores SIGPIPE for the sake of its core, so a reader that has closed the pipe also appears as a failed write. In either case `answer` returns `EXIT_FAILURE`. `main` answers before it calls `runningBundle`, so neither question depends on locating the bundle or on having a display.

A test should run the program and pin down the exit status and the stream for each case. The four mistakes should give status 2, their own first line on standard error and the usage line after it. `--help` and `--version` should give status 0, text on standard output and nothing on standard error. Beyond those, I want `--bogus --help` checked as a rejection and `--tunnel /run/s --version` checked as an answer, because these two fix the reading order. Checking `--simulate --help` would start a simulated run, so it needs a temporary working directory and a closed standard input.

@@ -1,8 +1,9 @@
 // Keln, the host application: on the Linux desktop, or (--simulate) headless on the simulated
-// system with the real keln-core (see the README).
+// system with the real keln-core (see the README). --help and --version only print and exit.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,11 +14,24 @@
 #include "host/platform/linux/executable_bundle.h"
 #include "host/simulate/simulation.h"
 #include "keln/build_settings.h"
+#include "keln/version.h"
 
 namespace {
 
 constexpr int wrongCommandLine = 2;
 constexpr int cannotStart = 1;
+
+// Printed under every mistake in the command line, and at the top of the help.
+constexpr const char* usage = "usage: Keln [--simulate DIR] [--tunnel SOCKET]\n";
+constexpr const char* optionsHelp =
+    "\n"
+    "  --simulate DIR   run without a display on the simulated system, its state kept in DIR\n"
+    "  --tunnel SOCKET  use the real tunnel of keln-tunneld at SOCKET, not the simulated one\n"
+    "  --help           print this text and exit\n"
+    "  --version        print the version and exit\n"
+    "\n"
+    "Without --simulate, Keln runs on the Linux desktop.\n"
+    "The exit status is 1 when Keln cannot start and 2 when the command line is wrong.\n";
 
 std::array<std::string, 2> websiteHosts() {
   return {std::string(keln::build::websiteHosts[0]), std::string(keln::build::websiteHosts[1])};
@@ -39,23 +53,43 @@
   return std::nullopt;
 }
 
+// What can be asked of the program instead of running it.
+enum class Question { Help, Version };
+
 struct CommandLine {
+  std::optional<Question> question;                       // --help, --version: answer it and exit
   std::optional<std::filesystem::path> simulationFolder;  // --simulate DIR: the simulated desktop
   std::optional<std::filesystem::path> tunnelSocket;      // --tunnel SOCKET: keln-tunneld's real tunnel
 };
 
-// Each option at most once, each with a value that is not empty.
-std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+// Each option at most once, each with a value that is not empty; otherwise the error says which
+// argument is wrong and why. A question where an option may stand ends the reading: what comes
+// after it does not matter, while a mistake before it is still reported.
+std::expected<CommandLine, std::string> readCommandLine(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; i += 2) {
-    const std::string_view name = argv[i];
+    const std::string name = argv[i];
+    if (name == "--help" || name == "--version") {
+      line.question = name == "--help" ? Question::Help : Question::Version;
+      return line;
+    }
     std::optional<std::filesystem::path>* slot = nullptr;
     if (name == "--simulate") slot = &line.simulationFolder;
     if (name == "--tunnel") slot = &line.tunnelSocket;
-    if (!slot || *slot || i + 1 >= argc || argv[i + 1][0] == '\0') return std::nullopt;
+    if (!slot) return std::unexpected("unknown argument '" + name + "'");
+    if (*slot) return std::unexpected(name + " is given more than once");
+    if (i + 1 >= argc) return std::unexpected(name + " needs a value");
+    if (argv[i + 1][0] == '\0') return std::unexpected(name + " has an empty value");
     *slot = std::filesystem::path(argv[i + 1]);
   }
   return line;
+}
+
+// Prints the answer to a question; the exit status. SIGPIPE is ignored, so a reader that has gone
+// shows here as a failed write, like a full disk.
+int answer(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int runDesktop(const keln::host::BundleFolders& bundle, const std::optional<std::filesystem::path>& tunnelSocket) {
@@ -84,9 +118,11 @@
 
   const auto options = readCommandLine(argc, argv);
   if (!options) {
-    std::fputs("usage: Keln [--simulate DIR] [--tunnel SOCKET]\n", stderr);
+    std::fprintf(stderr, "Keln: %s\n%s", options.error().c_str(), usage);
     return wrongCommandLine;
   }
+  if (options->question == Question::Help) return answer(std::string(usage) + optionsHelp);
+  if (options->question == Question::Version) return answer("Keln " + std::string(keln::build::version) + "\n");
   const auto bundle = keln::host::runningBundle();
   if (!bundle) {
     std::fputs("Keln: cannot find its own executable\n", stderr);
